The consent tests do not cover a folder change whose question stays open for a while. Add coverage that the folders already allowed stay in use until the user answers, and that an answer from another thread then switches them and completes once. Otherwise a backup could lose its folders while a dialog is open.

The contract of ConsentPrompt lets the answer arrive later and on any thread, and change takes the same prompt as request does. A desktop dialog works this way: it returns from ask at once and answers when the user is ready. ScriptedPrompt can already keep the callback in pending, but as far as I know the tests of change probably use only prompts that answer or let go within ask. The interval in which a change is open would then go unchecked, although a backup may read the folders during it.

I want a case that starts from a recorded answer with Pictures allowed and opens a change with a prompt in Mode::later. At that point the completion count must be 0, folders() must still hold Pictures, and status() must still be authorized. After the answer names Elsewhere, the count must be 1 and folders() must hold Elsewhere, both in the same object and in a second FolderConsent over the same file. Today neither state is pinned down for an open change, so an implementation that cleared the folders when it asked would probably go unnoticed.

The answer should come from a second thread, because the contract allows that and a dialog may do it. I put this into a small method on ScriptedPrompt, next to the pending member it uses, so that the test reads as a sequence of states. The method moves the callback into a local inside the thread, so the callback is also destroyed there. The join means that both the call and the destruction are over before the test reads the plain int counter, so there is no race on it.

I call change on the consent directly instead of going through PhotoSync. The completion then runs on the answering thread, and the loop does not have to be run. I record Pictures explicitly rather than relying on an empty list to keep the defaults, so the starting point does not depend on that rule. The program itself needs no change, since the headers already promise this behaviour.

@@ -37,6 +37,15 @@
     // the emptied function is not called.
     if (mode_ == Mode::later) pending = std::move(answer);
     if (mode_ == Mode::allow || mode_ == Mode::refuse) answer({mode_ == Mode::allow, chosen_});
+  }
+
+  // Gives the answer a later prompt held back, from a thread of its own. The callback is destroyed
+  // there too, before this returns.
+  void answerFromThread(ConsentAnswer answer) {
+    std::thread([&] {
+      auto held = std::move(pending);
+      held(std::move(answer));
+    }).join();
   }
 
   int asked = 0;
@@ -259,6 +268,23 @@
   // After a refusal folders() is empty, unlike roots(), which still lists what was recorded.
   EXPECT_TRUE(folders->folders().empty());
   EXPECT_EQ(sync->permission(), "denied");
+}
+
+// While the question of a change is open, the folders allowed before stay in use; the answer switches them.
+TEST_F(ConsentTest, AnOpenChangeKeepsTheFoldersInUse) {
+  auto folders = consent();
+  folders->record({true, {sandbox / "Pictures"}});
+  auto later = std::make_shared<ScriptedPrompt>(ScriptedPrompt::Mode::later);
+  auto completions = std::make_shared<int>(0);
+  folders->change(later, [completions] { ++*completions; });
+  EXPECT_EQ(*completions, 0);
+  EXPECT_THAT(folders->folders(), ElementsAre(sandbox / "Pictures"));
+  EXPECT_EQ(folders->status(), LibraryAccess::authorized);
+
+  later->answerFromThread({true, {sandbox / "Elsewhere"}});
+  EXPECT_EQ(*completions, 1);
+  EXPECT_THAT(folders->folders(), ElementsAre(sandbox / "Elsewhere"));
+  EXPECT_THAT(consent()->folders(), ElementsAre(sandbox / "Elsewhere"));
 }
 
 // The user's own folder names, and never the whole home folder, which user-dirs names for a folder not
